The SQLite fold function runs once per row of a search, yet one character such as "º", "€" or "Ł" is enough to throw away the work done so far and convert the whole value to QString and back. Addresses like "Calle 3º" and names in Polish, Greek or Cyrillic pay for this on every search. We want ordinary values of this kind folded directly from their UTF-8 bytes, as "José" already is. Rare values that cannot safely be handled that way may keep the slower route. Folded results must stay exactly as they are today, in SQL and in foldText.

The byte path in foldUtf8 knows two kinds of input: bytes below 0x80, and the lead byte 0xC3 followed by a continuation byte. Everything else returns -1. sqliteFold then frees the buffer it has just allocated, builds a QString from the whole value, folds that, converts it back to UTF-8 and has SQLite copy the result because of SQLITE_TRANSIENT. The comment promises one allocation without a copy, but that holds only for values the two branches accept.

The set of refused values is wider than the comment on foldUtf8 suggests. It speaks of a letter outside ASCII and Latin-1, but "º", "ª", "°" and the no-break space are Latin-1 characters with the lead byte 0xC2, so they are refused too. Ordinals are common in Spanish addresses and descriptions. The euro sign and typographic quotes also end the byte path, although they have no case and need no folding at all.

Take "Calle 3º", which is nine bytes ending in C2 BA. The present loop writes the seven bytes of "calle 3", meets 0xC2 and returns -1, so those seven bytes are discarded and the QString route starts from the beginning. With the new loop, C2 BA decodes to U+00BA, QChar::toLower leaves it alone, it lies below the accented range, and it is written back as C2 BA. The result is the nine bytes of "calle 3º", already in the buffer that SQLite takes over.

I could add a branch for 0xC2 and another for the punctuation block, but each would be a special case, and Polish or Greek names would still take the detour. Writing case tables for more alphabets is worse, since they would have to agree with Qt's. QChar::toLower works on a code point without building a string, so decoding one character, lowering it and encoding it again covers all alphabets with one rule. ASCII keeps its own branch at the top of the loop, so plain bytes pay nothing extra.

The order of the two steps matters. foldText lowers first and only then looks up the base letter, and the byte path has to do the same, because some characters outside Latin-1 lower into it. "Ÿ" is U+0178, lowers to U+00FF and ends as "y". The Angstrom sign U+212B lowers to "å" and ends as "a". I put the lookup in withoutAccent and call it from both places, so the two routes share one definition of a base letter.

"Łódź" shows the general case. Today its first byte, 0xC5, makes foldUtf8 give up at once. In the new loop U+0141 becomes U+0142 and is written as two bytes, "ó" becomes "o", "d" is copied, and "ź" stays because it has no entry in the Latin-1 table. Seven bytes go in and the six bytes of "łodź" come out, which is the result that the documentation of foldText promises.

Lowering can make a character longer in UTF-8, which the present branches never do. "Ⱥ" is U+023A, two bytes, and its lower case U+2C65 takes three. The buffer has only size bytes, so putChar receives the room it may use and returns 0 when the character does not fit. I pass i - n, the input consumed minus the output written, rather than size - n. That keeps n from ever passing i, so the unchecked write in the ASCII branch stays inside the buffer as well. Allocating half as much again for every row would also work, but it would charge all values for a handful of letters.

Two valid characters need the QString route for the sake of equal results. "İ", U+0130, lowers to an "i" plus a combining dot, which a function returning one code point cannot express. U+FEFF at the start of a value is dropped by QString::fromUtf8 as a byte order mark, whereas a byte loop would keep it. I refuse U+FEFF anywhere instead of tracking its position, because it is rare and the fallback gives today's answer in either case.

Malformed input must also keep its present result, which is whatever QString::fromUtf8 makes of it. So nextChar has to be strict: it rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above 0x10FFFF. For instance C1 81 would decode to 0x41, and without the check against least it would pass as a letter, while the QString route produces replacement characters. All these cases return kMalformed, and foldUtf8 turns that into -1.

For callers nothing changes. The lookup search and the cash movement code compare texts that foldText has folded, and foldText still lowers the string and replaces the same letters. The SQL function on PostgreSQL is meant to give the same results, which is one more reason to touch only the cost here and leave the set of folded letters alone.

A test should run the SQLite function and foldText on the same strings and require equal output. The useful inputs are "Calle 3º", "10 €", "Łódź", a Greek and a Cyrillic word in capitals, "Ÿ", the Angstrom sign, and an emoji for the four-byte form. For the fallback I would add "İ", a leading U+FEFF, a truncated sequence, "Ⱥ" alone, and "éȺ". In that last one the byte saved by "é" gives "Ⱥ" the three bytes it needs, so it exercises the room calculation from the other side.

@@ -1,6 +1,7 @@
 #include "TextFold.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <sqlite3.h>
 
@@ -17,28 +18,78 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
 };
 
-// The fold of UTF-8 bytes into out (room for size bytes: the fold never grows); the folded size, or
-// -1 when the bytes hold a letter outside ASCII and Latin-1, which the QString path folds.
+// What nextChar returns for bytes that are not well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The base letter of an accented Latin-1 letter; any other character as it is.
+char32_t withoutAccent(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0])
+        return char32_t(kLatin1[c - 0xC0]);
+    return c;
+}
+
+// The non-ASCII character that starts at text[i], moving i past it. As strict as QString::fromUtf8:
+// truncated and overlong sequences, surrogates and values past U+10FFFF are malformed.
+char32_t nextChar(const char *text, int size, int &i)
+{
+    const auto lead = uchar(text[i++]);
+    int more = 0;
+    char32_t least = 0; // the first character that needs this many bytes
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, c = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (i >= size || (uchar(text[i]) & 0xC0) != 0x80)
+            return kMalformed;
+        c = (c << 6) | (uchar(text[i++]) & 0x3F);
+    }
+    return c < least || c > 0x10FFFF || QChar::isSurrogate(c) ? kMalformed : c;
+}
+
+// Writes c to out as UTF-8; the bytes written, or 0 when they are more than room.
+int putChar(char32_t c, char *out, int room)
+{
+    constexpr uchar kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (size > room)
+        return 0;
+    for (int k = size - 1; k > 0; --k) {
+        out[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLead[size - 1] | c);
+    return size;
+}
+
+// The fold of UTF-8 bytes into out (room for size bytes); the folded size, or -1 when the QString
+// path has to fold them: malformed bytes, the characters named below, or a fold that outgrows out.
 int foldUtf8(const char *text, int size, char *out)
 {
     int n = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto c = uchar(text[i]);
-        if (c < 0x80) {
-            out[n++] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-        } else if (c == 0xC3 && i + 1 < size && (uchar(text[i + 1]) & 0xC0) == 0x80) {
-            const auto next = uchar(text[++i]);
-            const char f = kLatin1[next - 0x80];
-            if (f) {
-                out[n++] = f;
-            } else {
-                // Upper-case letters without a base letter (Æ, Ø, Ð, Þ) to lower case; ×, ß, æ... stay.
-                out[n++] = char(c);
-                out[n++] = char(next <= 0x9E && next != 0x97 ? next + 0x20 : next);
-            }
-        } else {
+    for (int i = 0; i < size;) {
+        const auto byte = uchar(text[i]);
+        if (byte < 0x80) {
+            out[n++] = (byte >= 'A' && byte <= 'Z') ? char(byte + ('a' - 'A')) : char(byte);
+            ++i;
+            continue;
+        }
+        const char32_t c = nextChar(text, size, i);
+        // İ lowers to two characters; U+FEFF is dropped by QString when it starts the text.
+        if (c == kMalformed || c == 0x0130 || c == 0xFEFF)
             return -1;
-        }
+        // Never past the bytes already read: a few letters (Ⱥ) are longer in lower case.
+        const int put = putChar(withoutAccent(QChar::toLower(c)), out + n, i - n);
+        if (put == 0)
+            return -1;
+        n += put;
     }
     return n;
 }
@@ -60,11 +111,8 @@
 QString foldText(const QString &text)
 {
     QString out = text.toLower();
-    for (QChar &ch : out) {
-        const char16_t c = ch.unicode();
-        if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0])
-            ch = QLatin1Char(kLatin1[c - 0xC0]);
-    }
+    for (QChar &ch : out)
+        ch = QChar(char16_t(withoutAccent(ch.unicode())));
     return out;
 }
 
@@ -80,7 +128,8 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    // Called once per row of a search: one allocation, handed to SQLite without a copy.
+    // Called once per row of a search: one allocation, handed to SQLite without a copy. foldUtf8
+    // never writes more than size bytes.
     auto *out = static_cast<char *>(sqlite3_malloc(size > 0 ? size : 1));
     if (!out) {
         sqlite3_result_error_nomem(ctx);
@@ -92,6 +141,7 @@
         return;
     }
     sqlite3_free(out);
+    // The rare values that foldUtf8 refuses.
     const QByteArray folded = foldText(QString::fromUtf8(text, size)).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
